The GUI thread tests cover runOnGui, postToGui and postToGuiNextTurn, but not WhileAlive, the wrapper that keeps a queued call from running for an object that is already gone. A mistake there would let a late call touch a destroyed object, and these tests would still pass. Please cover it: the wrapped function runs while the flag is true and does not run once the flag is false or gone. A posted call is dropped when its owner goes first, while another owner's call still runs. Sliced work stops when its owner goes between slices.

The opening comment says what is tested here: runOnGui, postToGui and postToGuiNextTurn. The GuiThread.h header declares one more way to hand work to the GUI thread safely, WhileAlive. It takes a std::weak_ptr<bool> and a function, and returns a function that runs the original only while the flag still says true. The header describes it as meant for a call posted or timed for an object that may be gone first, with the object's destructor setting the flag false. That is a lifetime guarantee, and nothing in the stated scope of these tests pins it down.

The gap matters because of the kind of failure it would hide. If WhileAlive read the flag when the function is wrapped instead of when it is called, a wrapped call would still work for as long as the owner lives. It would go wrong only when the owner is destroyed with a call still queued, and then it would use freed memory. Such a bug is hard to trace from a crash and easy to provoke in a test.

I start with the wrapper alone, with no event loop involved. The test makes a flag that is true, wraps a lambda that increments n, and calls the result: n becomes 1. It then sets the flag to false and calls the same wrapped function again, and n must still be 1. A version that sampled the flag at wrapping time would give 2 here, so this one check separates the two behaviours.

The same test also covers a flag that no longer exists. The parameter is a weak pointer, so the flag can be destroyed while a wrapped call is still held somewhere. I set the flag back to true before releasing the last shared_ptr, so that the false value from the previous step cannot be the reason the call is refused. After alive.reset() a further call must leave n at 1. This follows from the declared contract, since a flag that is gone cannot still say true.

The wrapper exists for queued work, though, so I also want it exercised together with the posting functions. For that I need an object which behaves as the header describes: it owns the flag and its destructor clears it. A small CallOwner class does this, with a Guard function that passes its flag to WhileAlive. Two tests need it, so it belongs in the GuiThreadTest fixture rather than in either test body. Nesting it there also keeps such a general name out of the global scope, where it could collide with a class in another test source.

For postToGui I queue two calls, one for an owner that goes and one for an owner that stays. The first owner is destroyed before any event is pumped, so its call is certainly still waiting at that moment. The expected result is kept at 1 and dropped at 0. Without the second owner, a wrapper that never ran anything would pass just as well. I wait for kept to reach 1 with PumpUntil, and then let HandlePostedEvents drain what else is queued, so the check on dropped does not depend on the order in which the two calls are handled.

For postToGuiNextTurn the natural case is work in slices, where each slice queues the next. The owner can disappear between two slices, and by then the next one is already queued. The test lets at least three slices run, destroys the owner and records the count. If the count is 3 at that point, it must still be 3 after the queued slice's turn has passed. I compare with the recorded count instead of a fixed 3, because a single pass of event processing may run more slices than the predicate asks for.

Showing that something does not happen needs a point at which it would have happened. A single-shot precise timer of 1 ms, started after the last slice was queued, should fire after that slice's turn, which probably rests on a timer just as short. Waiting for this timer is better than sleeping for a guessed time. The slice also checks owner before it queues a successor. With a broken wrapper the test then reports a wrong count instead of dereferencing an empty unique_ptr.

I keep these tests free of BeginGuiShutdown. Shut-down drops queued calls by itself, so combining the two would leave it unclear which of them stopped the call. Here the owner's lifetime is the only reason for a call not to run, which makes a failure point directly at WhileAlive.

Beyond the tests, the file needs the memory header for the smart pointers it now uses directly, and its opening comment has to name WhileAlive and what is expected of it. The fixture's TearDown stays as it is. No production code changes, because every expectation follows from the contract already declared for WhileAlive.

@@ -1,7 +1,8 @@
 /*
- * Tests runOnGui, postToGui and postToGuiNextTurn: a blocking call from a worker runs on the GUI
- * thread and returns Done, an exception crosses back to the caller, and BeginGuiShutdown cancels
- * both waiting and later calls. The test's own thread is the GUI thread. Queued work runs only
+ * Tests runOnGui, postToGui, postToGuiNextTurn and WhileAlive: a blocking call from a worker runs
+ * on the GUI thread and returns Done, an exception crosses back to the caller, BeginGuiShutdown
+ * cancels both waiting and later calls, and a call wrapped by WhileAlive is dropped once its owner
+ * is gone. The test's own thread is the GUI thread. Queued work runs only
  * while a test drives events through PumpUntil or HandlePostedEvents. TearDown calls
  * ResetGuiShutdown so a shutdown begun in one test does not cancel calls in the next.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
 
 class GuiThreadTest : public testing::Test {
 protected:
+    // Stands for an object that may be gone before the calls queued for it run: its destructor
+    // sets the flag false that WhileAlive reads.
+    class CallOwner {
+    public:
+        ~CallOwner() { *alive_ = false; }
+        std::function<void()> Guard(std::function<void()> fn) { return WhileAlive(alive_, fn); }
+
+    private:
+        std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    };
+
     void TearDown() override { ResetGuiShutdown(); }
 };
 
@@ -99,6 +112,37 @@
     // pumped.
     EXPECT_EQ(n, 0);
     ASSERT_TRUE(PumpUntil([&] { return n == 1; }));
+}
+
+TEST_F(GuiThreadTest, WhileAliveReadsTheFlagAtEachCall)
+{
+    int n = 0;
+    auto alive = std::make_shared<bool>(true);
+    const auto guarded = WhileAlive(alive, [&] { ++n; });
+    guarded();
+    EXPECT_EQ(n, 1);
+    *alive = false;
+    guarded();
+    EXPECT_EQ(n, 1);
+    // A flag that is gone stops the call too, even if it last said true.
+    *alive = true;
+    alive.reset();
+    guarded();
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(GuiThreadTest, PostedCallIsDroppedOnceItsOwnerIsGone)
+{
+    int kept = 0, dropped = 0;
+    CallOwner stays;
+    auto goes = std::make_unique<CallOwner>();
+    postToGui(goes->Guard([&] { ++dropped; }));
+    postToGui(stays.Guard([&] { ++kept; }));
+    // No events have been pumped yet, so this owner goes while its call is still queued.
+    goes.reset();
+    ASSERT_TRUE(PumpUntil([&] { return kept == 1; }));
+    ASSERT_TRUE(HandlePostedEvents());
+    EXPECT_EQ(dropped, 0);
 }
 
 // Long work in slices: a timer that fell due during a slice fires before the next
@@ -131,6 +175,27 @@
     EXPECT_EQ(order.find("ss"), std::string::npos) << order;
 }
 
+TEST_F(GuiThreadTest, SlicesStopOnceTheirOwnerIsGone)
+{
+    int slices = 0;
+    auto owner = std::make_unique<CallOwner>();
+    std::function<void()> slice = [&] {
+        ++slices;
+        // Without the check a slice that wrongly ran after the owner went would crash here.
+        if (owner)
+            postToGuiNextTurn(owner->Guard(slice));
+    };
+    slice();
+    ASSERT_TRUE(PumpUntil([&] { return slices >= 3; }));
+    // The next slice is queued already when the owner goes.
+    owner.reset();
+    const int ranBefore = slices;
+    bool after = false;
+    QTimer::singleShot(1, Qt::PreciseTimer, [&] { after = true; });
+    ASSERT_TRUE(PumpUntil([&] { return after; }));
+    EXPECT_EQ(slices, ranBefore);
+}
+
 TEST_F(GuiThreadTest, NextTurnWorkFromAWorkerRunsOnTheGuiThreadAndNotAfterShutdown)
 {
     std::atomic<bool> onGui{false}, ran{false};
